Emptying a private scratch directory can report success while files are still in it. This happens when the directory's entries cannot be listed, or when the listing breaks off partway. PrivateDir::clear() should return -1 in those cases, so that the folder is not taken as clean for the next archive. Entries that were listed should still be removed, and a fully read listing should give the same results as today.

The fault starts in entry_names, which has no way to say that it failed. If dup or fdopendir fails, it returns an empty vector, exactly what an empty directory gives. The readdir loop has the same weakness: readdir returns null both at the end of the directory and on a read error, and the loop treats both as the end. empty_dir starts with result at 0 and lowers it only while handling a name it was given, so an entry that never made it into the vector cannot affect the result. The contract of clear() is 0, or -1 when something in the directory could not be removed, and a caller that reuses the folder for the next archive relies on that.

Take a directory holding one file, FILE_ID.DIZ, at a moment when the process has no descriptor left for dup. Today entry_names returns no names, the loop body never runs, and empty_dir returns 0 with the file still there. With the new lines, complete stays false, result starts at -1, and empty_dir returns -1. If a directory holds three files and readdir fails after delivering the first, today one file is removed and the result is 0. Afterwards the same file is removed, but the result is -1.

I keep the vector as the return value and add an optional complete pointer, instead of turning the function into one that returns only a status. The partial list is still useful, because empty_dir already carries on past an entry it cannot remove, and a broken listing should be treated the same way. The default of nullptr means that a caller interested only in the names gets what it gets now. Retrying a failed listing would be another option, but a shortage of descriptors is unlikely to clear up within the same call, so reporting it is the simpler answer.

To tell the two meanings of null apart, errno has to be set to 0 before every readdir call, not once before the loop, because building and storing the strings in between may change it. It also has to be read before closedir runs, for the same reason. This needs the cerrno header. One consequence is deliberate: a directory that is in fact empty but cannot be listed now gives -1, since the code has no evidence that it is empty. A listing read to its end still starts result at 0.

A test can force the first case by creating a file in a PrivateDir and lowering the soft RLIMIT_NOFILE so that a single descriptor is free. clear() should then probably manage to open the directory and fail at dup, which has to be checked when the test is written. It should expect -1 with the file still present, then restore the limit and expect 0 and an empty folder. A readdir error is hard to provoke on a real file system, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,8 +31,11 @@
   return "/tmp";
 }
 
-// Entry names directly inside the directory (no "." and "..").
-std::vector<std::string> entry_names(int dfd) {
+// Entry names directly inside the directory (no "." and ".."). When
+// `complete` is given, it tells whether the listing was read to its end;
+// if not, the names returned are only those found before the failure.
+std::vector<std::string> entry_names(int dfd, bool* complete = nullptr) {
+  if (complete != nullptr) *complete = false;
   std::vector<std::string> out;
   const int dup = ::dup(dfd);
   if (dup < 0) return out;
@@ -41,7 +45,15 @@
     return out;
   }
   ::rewinddir(d);
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno
+    // tells them apart, so it is cleared before every call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (complete != nullptr) *complete = errno == 0;
+      break;
+    }
     const std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(n);
   }
@@ -53,11 +65,15 @@
 // link is removed as a link, and a sub-directory is opened with O_NOFOLLOW
 // and emptied the same way. A directory that a program made unreadable or
 // unwritable gets its owner's rights back first. 0, or -1 when something
-// could not be removed.
+// could not be removed or a directory could not be listed to its end (what
+// was listed is removed all the same).
 int empty_dir(int dfd, int depth) {
   if (depth > 256) return -1;
-  int result = 0;
-  for (const std::string& n : entry_names(dfd)) {
+  bool complete = false;
+  const std::vector<std::string> names = entry_names(dfd, &complete);
+  // Entries that a failed listing missed are still there.
+  int result = complete ? 0 : -1;
+  for (const std::string& n : names) {
     if (::unlinkat(dfd, n.c_str(), 0) == 0) continue;
     struct stat st;
     if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
